A same-size copy between two YUV surfaces, with no colour key, currently goes through RGB and back. Luma or chroma that has no RGB equivalent is therefore altered, even when both surfaces have the same format.

Copies among YUY2, UYVY, YV12 and NV12 that need neither scaling nor keying should keep the stored samples. Luma must arrive unchanged, and so must chroma when both formats sample it alike. Going from packed to planar, each pair of chroma rows is averaged; going from planar to packed, each chroma row is repeated. Overlapping images must still work, and other conversions must keep their results.

ConvertImage treats a YUV source like any other source. Once the rectangles pass their checks, it works out two things before the ARGB shortcut: whether the sizes match and whether the source can be read directly as ARGB pixels. A YUV source does not hold ARGB pixels, so it goes through Decode, where each pair of pixels passes through YuvToArgb, and then through Encode, where LumaOf, ChromaU and ChromaV rebuild the samples. Nothing looks at whether the destination wants the same samples that the source already holds.

That detour costs accuracy. Many Y, U, V triples have no counterpart among 8-bit RGB colours, so they cannot survive it. Even a triple that has one is rounded on the way out and again on the way back. The device calls ConvertImage with the Point filter and a key of 0 for several of its copies, and for those a caller expects the stored bytes to arrive, not a close approximation.

Take a YUY2 pair with luma 0 and 255 and neutral chroma 128, copied to another YUY2 surface. YuvToArgb and LumaOf probably follow the usual studio-range rules with clamped channels. Under those rules luma 0 becomes black and is stored again as 16, while 255 becomes white and is stored as 235. With the direct path the destination receives 0 and 255, and both chroma samples stay 128.

The smallest remedy would be a row-wise memcpy when both formats are equal. I decide against it because it leaves YUY2 to UYVY on the lossy path, although those two differ only in byte order, and likewise YV12 to NV12, which differ only in how the chroma samples are arranged. It would also need separate handling for the chroma planes and for overlapping memory. A copy that works on samples covers all sixteen pairings of the four formats with one routine.

For that routine I need to know where the samples of a row lie. The planar answer already exists twice, once in Decode and once in Encode, with the same arithmetic for YV12 and NV12. A third copy would be one too many, so I put the addressing into YuvRowAt, which returns pointers to the first Y, U and V sample and the byte distance between neighbouring samples. Both planar loops then use it. The packed loops keep their own offsets, because those are two small numbers and their loops already work well.

The addresses must not move, so I check them with a small image of pitch 8 and height 4. Luma fills bytes 0 to 31. For image row 2 and left edge 2, the present YV12 arithmetic puts V at 32 + 4 + 1 = 37 and U at 37 + 8 = 45. For NV12 it puts U at 32 + 8 + 2 = 42 and V at 43. YuvRowAt gives the same four positions, so the planar conversions to and from RGB keep their results.

The formats disagree on chroma resolution: the packed ones store U and V for every row, the planar ones for every second row. CopyYuv therefore buffers each row with its own chroma, w luma bytes followed by w / 2 of U and w / 2 of V. A planar source simply yields the same chroma for both rows of a pair, which matches how Decode lets one chroma row serve two luma rows.

When writing to a planar destination, the even row of each pair averages its chroma with the row below, and the odd row writes luma alone. Suppose two YUY2 rows have U values of 100 and 103. The planar sample becomes (100 + 103 + 1) / 2 = 102. Copying it back to YUY2 gives 102 in both rows, and another copy to a planar format gives (102 + 102 + 1) / 2 = 102 again. Equal inputs always average to themselves, so planar to planar is exact and needs no branch of its own.

For a packed destination the second chroma pointer is the same as the first, so the average returns the sample unchanged for the same reason. One loop thus serves both kinds of destination, and the only differences are which row the second pointer refers to and that a planar destination skips the chroma on odd rows. I prefer this to four separate loops, since the rounding then lives in a single place.

I read the whole rectangle into a buffer before writing anything. Writing directly would be cheaper, but a copy within one surface could overwrite samples that are still to be read, and such a copy should not fall back to the lossy path. The buffer takes two bytes per pixel, which is probably half of what the decoded ARGB pixels need, so memory use should not become worse.

The conditions for the new branch are equal sizes, a key of 0 and two YUV formats. Scaling still works on ARGB pixels, and a colour key is compared with an ARGB colour, so both have to keep the RGB path. The filter does not enter the condition because nothing is resampled when the sizes match. I place the branch straight after sameSize is known, behind the rectangle checks, because CopyYuv tests no bounds itself.

Alignment is what makes the pairing of columns and rows safe. IsValidRect is documented to respect a format's alignment, and I rely on it to make left and width even for all four formats, and top and height even for the planar ones. With a planar destination, c0 + stride is then always inside the buffer. A packed to packed copy may have an odd height, and that works because such a destination never looks at the row below.

I name the four formats in IsYuv rather than reading the yuv flag of FormatLayout. YuvRowAt treats whatever is neither packed nor NV12 as YV12, so a format added to the layout table later would be misread without warning. With an explicit test it stays on the general path until someone describes its layout, and the opening comment says that this is needed.

Tests should copy luma 0 and 255 and extreme chroma between equal formats and compare bytes, then do the same for YUY2 to UYVY and YV12 to NV12. The 100 and 103 case pins the averaging, and a planar to packed copy pins the repeated chroma row. A rectangle away from the origin checks the plane addressing, including that samples outside it stay untouched. An overlapping copy within one surface should equal a copy made through a separate image. Finally, a YUV copy with a key or with different sizes should give what it gives today.

@@ -2,9 +2,11 @@
  * Converts, scales and fills image rectangles, using packed A8R8G8B8 pixels as the common form
  * between formats. ConvertImage checks both rectangles, decodes the source into a buffer, applies
  * the colour key, scales if needed and encodes the result; a source that already has the common
- * form can go straight to Encode. FillImage hands Encode one repeated row. The checks must come
- * first, because the decoding and encoding loops test no bounds themselves. A format used in both
- * directions needs a case in Decode and one on the encoding side.
+ * form can go straight to Encode. A copy between two YUV formats that needs neither scaling nor
+ * keying moves the samples themselves and never turns them into RGB. FillImage hands Encode one
+ * repeated row. The checks must come first, because the decoding, encoding and copying loops test
+ * no bounds themselves. A format used in both directions needs a case in Decode and one on the
+ * encoding side; a YUV format also needs its layout in YuvRowAt and a mention in IsYuv.
  */
 #include "SurfaceConverter.h"
 
@@ -91,6 +93,45 @@
 
 inline BYTE* Row(const SurfaceImage& img, LONG y) { return img.bits + static_cast<size_t>(img.pitch) * y; }
 
+// The packed formats store chroma for every row, the planar ones for every second row.
+inline bool IsPackedYuv(D3DFORMAT f) { return f == D3DFMT_YUY2 || f == D3DFMT_UYVY; }
+inline bool IsYuv(D3DFORMAT f) { return IsPackedYuv(f) || f == D3DFMT_YV12 || f == D3DFMT_NV12; }
+
+// Where the samples of one row of a YUV image lie.
+struct YuvRow {
+  BYTE* y;
+  BYTE* u;
+  BYTE* v;
+  int yStep;  // bytes from one luma sample to the next
+  int cStep;  // bytes from one U sample to the next, and likewise for V
+};
+
+// Finds the samples of image row y from pixel left on, which must be even.
+YuvRow YuvRowAt(const SurfaceImage& img, LONG left, LONG y) {
+  BYTE* row = Row(img, y);
+  if (IsPackedYuv(img.format)) {
+    // Y0 U Y1 V for YUY2, U Y0 V Y1 for UYVY.
+    const int yo = img.format == D3DFMT_YUY2 ? 0 : 1, co = 1 - yo;
+    BYTE* p = row + left * 2;
+    return {p + yo, p + co, p + co + 2, 2, 4};
+  }
+  // Each chroma row serves two luma rows: image rows 0 and 1 use chroma row 0, rows 2 and 3 use
+  // row 1.
+  const size_t cy = static_cast<size_t>(y / 2);
+  BYTE* chroma = ChromaPlane(img);
+  if (img.format == D3DFMT_NV12) {
+    // Interleaved pairs take as many bytes per row as luma, so left needs no halving; being even,
+    // it lands on a U byte.
+    BYTE* p = chroma + img.pitch * cy + left;
+    return {row + left, p, p + 1, 1, 2};
+  }
+  // YV12: chroma rows are half as long as luma rows, and the U plane starts after height / 2 rows
+  // of V. With pitch 8 and height 4, luma fills bytes 0 to 31, V 32 to 39 and U 40 to 47.
+  const size_t cp = img.pitch / 2;
+  BYTE* v = chroma + cp * cy + left / 2;
+  return {row + left, v + cp * (img.height / 2), v, 1, 1};
+}
+
 // Image rows as A8R8G8B8 pixels.
 struct ArgbView {
   const uint32_t* pixels;
@@ -199,32 +240,11 @@
       }
       case D3DFMT_YV12:
       case D3DFMT_NV12: {
-        const BYTE* py = s + r.left;
-        // Each chroma row serves two luma rows: image rows 0 and 1 use chroma row 0, rows 2 and 3
-        // use row 1.
-        const LONG cy = (r.top + y) / 2;
-        const BYTE* chroma = ChromaPlane(src);
-        const BYTE *pu, *pv;
-        int step;
-        if (src.format == D3DFMT_YV12) {
-          // Chroma rows are half as long as luma rows, and the U plane starts after height / 2
-          // rows of V. With pitch 8 and height 4, luma fills bytes 0 to 31, V 32 to 39 and U 40 to
-          // 47.
-          const UINT cp = src.pitch / 2;
-          pv = chroma + static_cast<size_t>(cp) * cy + r.left / 2;
-          pu = chroma + static_cast<size_t>(cp) * (src.height / 2) + static_cast<size_t>(cp) * cy + r.left / 2;
-          step = 1;
-        } else {
-          // Interleaved pairs take as many bytes per row as luma, so left needs no halving; being
-          // even, it lands on a U byte.
-          pu = chroma + static_cast<size_t>(src.pitch) * cy + r.left;
-          pv = pu + 1;
-          step = 2;
-        }
+        const YuvRow p = YuvRowAt(src, r.left, r.top + y);
         for (int x = 0; x < w; x += 2) {
-          const int u = pu[(x / 2) * step], v = pv[(x / 2) * step];
-          o[x] = YuvToArgb(py[x], u, v);
-          o[x + 1] = YuvToArgb(py[x + 1], u, v);
+          const int u = p.u[(x / 2) * p.cStep], v = p.v[(x / 2) * p.cStep];
+          o[x] = YuvToArgb(p.y[x], u, v);
+          o[x + 1] = YuvToArgb(p.y[x + 1], u, v);
         }
         break;
       }
@@ -336,7 +356,6 @@
     }
     case D3DFMT_YV12:
     case D3DFMT_NV12: {
-      BYTE* chroma = ChromaPlane(dst);
       // Two rows go at a time because each U and V sample covers a 2 x 2 block. The height must be
       // even, or row y + 1 would lie past the input.
       for (int y = 0; y < h; y += 2) {
@@ -344,19 +363,8 @@
         const uint32_t* s1 = in.row(y + 1);
         BYTE* d0 = Row(dst, r.top + y) + r.left;
         BYTE* d1 = Row(dst, r.top + y + 1) + r.left;
-        const LONG cy = (r.top + y) / 2;
-        BYTE *pu, *pv;
-        int step;
-        if (dst.format == D3DFMT_YV12) {
-          const UINT cp = dst.pitch / 2;
-          pv = chroma + static_cast<size_t>(cp) * cy + r.left / 2;
-          pu = chroma + static_cast<size_t>(cp) * (dst.height / 2) + static_cast<size_t>(cp) * cy + r.left / 2;
-          step = 1;
-        } else {
-          pu = chroma + static_cast<size_t>(dst.pitch) * cy + r.left;
-          pv = pu + 1;
-          step = 2;
-        }
+        // Both rows share the chroma samples found for the upper one.
+        const YuvRow out = YuvRowAt(dst, r.left, r.top + y);
         for (int x = 0; x < w; x += 2) {
           const uint32_t a = s0[x], b = s0[x + 1], c = s1[x], e = s1[x + 1];
           d0[x] = LumaOf(a);
@@ -367,8 +375,8 @@
           const int sr = R(a) + R(b) + R(c) + R(e);
           const int sg = G(a) + G(b) + G(c) + G(e);
           const int sb = B(a) + B(b) + B(c) + B(e);
-          pu[(x / 2) * step] = ChromaU(sr, sg, sb, 2);
-          pv[(x / 2) * step] = ChromaV(sr, sg, sb, 2);
+          out.u[(x / 2) * out.cStep] = ChromaU(sr, sg, sb, 2);
+          out.v[(x / 2) * out.cStep] = ChromaV(sr, sg, sb, 2);
         }
       }
       break;
@@ -381,6 +389,43 @@
       for (int y = 0; y < h; ++y)
         EncodeRowRgb(in.row(y), w, dst.format, Row(dst, r.top + y) + r.left * (l.bitsPerPixel / 8));
       break;
+    }
+  }
+}
+
+// Copies the samples of one YUV rectangle to another of the same size. Everything is read before
+// anything is written, so the images may overlap.
+void CopyYuv(const SurfaceImage& src, const RECT& srcRect, const SurfaceImage& dst, const RECT& dstRect) {
+  const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
+  const int cw = w / 2;
+  // A buffered row holds w luma samples, then cw of U and cw of V. A planar source gives both rows
+  // of a pair the same chroma.
+  const size_t stride = static_cast<size_t>(w) * 2;
+  std::vector<BYTE> samples(stride * h);
+  for (int y = 0; y < h; ++y) {
+    const YuvRow in = YuvRowAt(src, srcRect.left, srcRect.top + y);
+    BYTE* luma = samples.data() + stride * y;
+    BYTE* c = luma + w;
+    for (int x = 0; x < w; ++x) luma[x] = in.y[x * in.yStep];
+    for (int x = 0; x < cw; ++x) {
+      c[x] = in.u[x * in.cStep];
+      c[cw + x] = in.v[x * in.cStep];
+    }
+  }
+  const bool planar = !IsPackedYuv(dst.format);
+  for (int y = 0; y < h; ++y) {
+    const YuvRow out = YuvRowAt(dst, dstRect.left, dstRect.top + y);
+    const BYTE* luma = samples.data() + stride * y;
+    for (int x = 0; x < w; ++x) out.y[x * out.yStep] = luma[x];
+    // The even row of a pair has already written the chroma for both.
+    if (planar && y % 2 != 0) continue;
+    // A planar destination takes the average of two rows, a packed one averages the row with
+    // itself. Equal samples come out unchanged, so only packed to planar loses detail.
+    const BYTE* c0 = luma + w;
+    const BYTE* c1 = planar ? c0 + stride : c0;
+    for (int x = 0; x < cw; ++x) {
+      out.u[x * out.cStep] = static_cast<BYTE>((c0[x] + c1[x] + 1) / 2);
+      out.v[x * out.cStep] = static_cast<BYTE>((c0[cw + x] + c1[cw + x] + 1) / 2);
     }
   }
 }
@@ -570,6 +615,13 @@
   const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
   const bool sameSize = sw == dw && sh == dh;
 
+  // Many YUV samples have no RGB equivalent, so they are copied as they are when nothing needs the
+  // pixels as colours.
+  if (sameSize && colorKey == 0 && IsYuv(src.format) && IsYuv(dst.format)) {
+    CopyYuv(src, srcRect, dst, dstRect);
+    return S_OK;
+  }
+
   // A8R8G8B8 rows feed the encoder straight from the source when nothing else has to change.
   FormatLayout dl;
   GetFormatLayout(dst.format, &dl);
